Recording or checking the digests of a bundle with many small files repeats setup work for each file that has nothing to do with its contents. Reduce that per-file overhead so signing and verifying get cheaper, with the same paths and digests as today.

The cost of walking a bundle should follow the number of bytes hashed, but `currentDigests()` also pays a fixed price per entry. For every regular file, `digestOf()` constructs a `std::string` of `1 << 16` characters, so 65536 bytes are allocated and zeroed before the first read. It also calls `fs::is_symlink(path)`, although the loop has just asked the directory entry the same question. Finally, `fs::relative(it->path(), bundle)` resolves both of its arguments against the file system, so the unchanging bundle path is resolved again for each entry.

With 1000 files of 200 bytes each, the present code clears 65,536,000 bytes of buffer to hash 200,000 bytes of content, and it resolves the bundle path 1000 times. If the buffer and the resolved root belong to the walk, 65536 bytes are cleared once and the bundle path is resolved once. Passing the directory entry to `digestOf()` lets the link test use the file type that the iterator usually already holds. The entry's own path still has to be resolved each time.

I keep `fs::weakly_canonical` on each entry and follow it with `lexically_relative(root)`, because that is how the standard defines `fs::relative`. A purely lexical path would be cheaper still, but it can differ from today's result for links, and records already written depend on those keys. For `/tmp/App.app/Contents/Info.plist` under `/tmp/App.app`, both forms give `Contents/Info.plist`. A smaller buffer would also cut the clearing, but large files would then need more reads. A `static` buffer would hide shared state in `digestOf()`, so I prefer an explicit parameter.

A reused buffer still holds bytes from the previous file. That is harmless because only `in.gcount()` bytes reach the hash: after a file of 70000 bytes, a file of 10 bytes contributes exactly 10, and an empty file contributes none. The buffer must not be empty, since a read of size zero would never reach the end of the file, so the function's comment should say so. A test should pin down a large file followed by a short one and an empty one, plus a symbolic link, and compare the record with independently computed digests. The signing tool calls `recordDigests` and `checkDigests` with the bundle path, and neither signature changes.

@@ -34,13 +34,16 @@
     return text;
 }
 
-std::string digestOf(const fs::path &path)
+// `buffer` is scratch space for reading and must not be empty. The caller keeps it from file to
+// file, because allocating and clearing it costs more than hashing a small file.
+std::string digestOf(const fs::directory_entry &entry, std::string &buffer)
 {
+    const fs::path &path = entry.path();
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     // A link is hashed by its target path and not followed, so a dangling link works too. The
     // prefix keeps it apart from a file that merely contains that path.
-    if (fs::is_symlink(path)) {
+    if (entry.is_symlink()) {
         const std::string target = "symlink:" + fs::read_symlink(path).string();
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(target.data()),
                                   target.size());
@@ -48,7 +51,6 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot read " + path.string());
-        std::string buffer(1 << 16, '\0');
         // The last read usually comes up short and ends the loop, so gcount() decides how much is
         // hashed: 70000 bytes arrive as 65536 and 4464.
         while (in) {
@@ -68,15 +70,20 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
     std::map<std::string, std::string> digests;
+    // Both serve the whole walk. With the root resolved here, the loop gets the same result as from
+    // fs::relative(), which would resolve the bundle again for every entry.
+    const fs::path root = fs::weakly_canonical(bundle);
+    std::string buffer(1 << 16, '\0');
     for (auto it = fs::recursive_directory_iterator(bundle); it != fs::recursive_directory_iterator(); ++it) {
         // is_directory() follows links, so links are tested first; otherwise a link to a directory
         // would be skipped. Empty directories leave no trace in the record.
         if (!it->is_symlink() && it->is_directory())
             continue;
-        const std::string relative = fs::relative(it->path(), bundle).generic_string();
+        const std::string relative =
+            fs::weakly_canonical(it->path()).lexically_relative(root).generic_string();
         if (relative == digestRecordPath)
             continue;
-        digests[relative] = digestOf(it->path());
+        digests[relative] = digestOf(*it, buffer);
     }
     return digests;
 }
